The daily reward test that opens the panel on a stored claim checks which day can be pressed, but not which days the buttons show as claimed. Wrong or stale claimed marks after opening would pass unnoticed. Have the test check the row of marks for its stored cases.

The table-driven test writes the stored days text through `keys::kClaimedDays`, opens a `DailyPanel` and compares `Claimable()` with `c.claimable`. That comparison only concerns which button is interactable. Whether the panel turns the stored days into visible claimed marks is not checked at this point, so a panel that offers the right day over a blank or outdated row still passes.

I want the panel fixture to report the marks in the same form as the stored days text, one digit per day. Then an expectation can be compared directly with `c.days`, and a failure prints the whole row instead of one unexplained boolean. A loop of `EXPECT_TRUE` calls inside the test would be the alternative, but it would only cover marks that should be on, while a mark that is wrongly on matters just as much. `Marks()` therefore reads child 0 of each button, which `DailyRewardManager` defines as the claimed mark, and uses `activeSelf()`, so the answer depends on the mark's own switch and not on its parents.

The expected row follows from data the case already has, so the table needs no extra column. When the streak goes on, or today's claim is already made, the marks should equal `c.days`. When the history is reset, index 0 is on offer and the row should be "0000000". This rule holds only while a case that offers index 0 is a reset, so I state that beside the check.

Take stored days "1110000". If the streak goes on, `Claimable()` gives 3 and `Marks()` has to give "1110000"; a panel that left the marks off would give "0000000", which passes today and would fail with the new check. If a day was missed, `Claimable()` gives 0 and three leftover marks would read "1110000" against the expected "0000000". The panel probably sets the marks in the same refresh that sets the buttons, so the frame that `Open()` runs should be enough.

@@ -51,6 +51,16 @@
         return *daily;
     }
     std::string Status() const { return daily->nextRewardTimerText->text; }
+    // Gives the claimed marks the buttons show, in the form of the stored days text: one digit per
+    // day, 1 where the mark is on.
+    std::string Marks() const {
+        std::string marks;
+        for (const auto& button : daily->dayButtons) {
+            // Child 0 of each button is its claimed mark.
+            marks += button->transform().GetChild(0)->gameObject().activeSelf() ? '1' : '0';
+        }
+        return marks;
+    }
     // Gives the index of the day whose button can be pressed, or -1 if there is none. It goes
     // through the whole row rather than stopping at the first, so a second open day fails the
     // test.
@@ -129,6 +139,10 @@
         DailyPanel p(w);
         p.Open();
         EXPECT_EQ(p.Claimable(), c.claimable) << c.why;
+        // The buttons have to show the same history. In these cases index 0 is on offer only after
+        // a reset, which takes every mark away; otherwise the marks are the stored days.
+        const std::string marks = c.claimable == 0 ? "0000000" : c.days;
+        EXPECT_EQ(p.Marks(), marks) << c.why;
         if (*c.log) {
             EXPECT_TRUE(w.Logged(c.log)) << c.why;
         }
